The navigation tests for the record stores can pass even when a store ends on the wrong record. Positioning without a buffer compares just the status, so a store that answers Found but names a different record goes unnoticed. The ids handed out on insertion are taken for granted, and no plain step is asked to land on record 2 going forward or on record 0 going backward. Please make these tests verify which record was reached, that a position obtained without a buffer can be read from, and that inserted records get the expected ids, for both stores.

These tests exist to show that the temporary and in-memory stores answer the same navigation requests the same way. For a cursor, an answer has two halves: the status and the record it lands on. `PositionsWithoutABuffer` looks at the first half alone. It calls `GetRecord` with no `RecordBuffer` set and then compares `navigation.Status` with `c.Expected`, while `c.Found` is never consulted there.

That matters because positioning without a buffer is a documented use of its own. `TABSNavigationInfo` says that a null buffer means position only, and that `RecordID` receives the record found. With no buffer, the record id is the useful product of the call. A store that filled in the id only while copying the record would break such a caller, and this test would still pass.

Take the `Next` row: three records, `Direction::Forward`, `From` 0, expecting Found at record 1. Suppose a store answers Found but leaves `RecordID` at {0, 0}. Today the status matches and the test passes. With the id compared as well, {0, 0} differs from {1, 0} and the test fails at the right spot. I also want to reread through the returned id with `Navigate`, because that proves the position is usable. For record 1, `MakeRecord` with 16 bytes produces the words 1000003 and 1000011, whereas record 0 has 0 and 8, so a wrong record cannot pass for the right one.

The second gap is in the table. Among the plain steps, `Next` goes from 0 to 1 and `NextOfLast` starts at 2 and runs off the end, but no row steps from 1 to 2. Going backward, `Prior` goes from 2 to 1 and `PriorOfFirst` starts at 0, but no row steps from 1 to 0. The plain reread that succeeds is for record 1. The outermost records are therefore where an off-by-one bound could hide.

A concrete example is a forward step that wrongly requires the next position to be below the record count minus one. With three records, starting at 0 it accepts position 1, and starting at 2 it answers AfterLast, so `Next` and `NextOfLast` both pass. Starting at 1 it refuses position 2 and also answers AfterLast. A row that expects Found at 2 exposes that, and the mirrored row from 1 to 0 does the same for the backward bound. Rereads of 0 and 2 cover the edges of the check for whether a position holds a record. The table then has 20 rows, so the comment above `NavigationTest` must say 40 instances per test.

The third gap is an unchecked assumption. Both tests insert records in a loop and discard the id that `Insert` returns, although the table names its records by number. If a store numbered its records differently, the failures would show up as puzzling navigation errors. I prefer one helper that builds the store, fills it and compares each returned id with {i, 0}. Repeating that check in two loops would work too, but the setup is identical in both tests and should stay so. The helper uses `EXPECT_EQ`, since it returns a value and fatal gtest assertions need a void function. A mismatch still fails the test and names the record number.

I considered dropping `PositionsWithoutABuffer` and letting `Navigate` take an optional buffer. That would mean changing a shared support header for something this test already does directly. Filling a `TABSNavigationInfo` by hand remains the simplest way to leave the buffer null.

When the expected status is not Found, I leave the record id alone. The header describes the outgoing id as the record found and promises nothing about its value after a failed move, so a check there would invent a rule. The status comparison becomes an `ASSERT_EQ`, because comparing ids and rereading after a wrong status would only add noise. The reread gets its own status assertion for the same reason, before its id and contents are compared.

@@ -26,6 +26,16 @@
 std::unique_ptr<TABSBaseRecordManager> MakeStore(Store store) {
   if (store == Store::Temporary) return std::make_unique<TABSTemporaryRecordManager>(kRecordSize);
   return std::make_unique<TABSMemoryRecordManager>(kRecordSize);
+}
+
+// Builds a store holding the records 0 up to records - 1. The ids handed out are checked here,
+// because the navigation cases name the records by them.
+std::unique_ptr<TABSBaseRecordManager> MakeFilledStore(Store kind, int32_t records) {
+  std::unique_ptr<TABSBaseRecordManager> store = MakeStore(kind);
+  for (int32_t i = 0; i < records; ++i) {
+    EXPECT_EQ(Insert(*store, i), (TABSRecordID{i, 0})) << "record " << i;
+  }
+  return store;
 }
 
 // One navigation request, and the answer every store must give for it.
@@ -57,22 +67,25 @@
     {"ForwardFromLastMark", 3, Direction::Forward, false, true, 0, Status::AfterLast, 0},
     {"BackwardFromFirstMark", 3, Direction::Backward, true, false, 2, Status::BeforeFirst, 0},
     {"Next", 3, Direction::Forward, false, false, 0, Status::Found, 1},
+    {"NextOntoLast", 3, Direction::Forward, false, false, 1, Status::Found, 2},
     {"NextOfLast", 3, Direction::Forward, false, false, 2, Status::AfterLast, 0},
     {"Prior", 3, Direction::Backward, false, false, 2, Status::Found, 1},
+    {"PriorOntoFirst", 3, Direction::Backward, false, false, 1, Status::Found, 0},
     {"PriorOfFirst", 3, Direction::Backward, false, false, 0, Status::BeforeFirst, 0},
     {"PriorOfBeyondTheEnd", 3, Direction::Backward, false, false, 7, Status::Found, 2},
+    {"RereadFirst", 3, Direction::Current, false, false, 0, Status::Found, 0},
     {"Reread", 3, Direction::Current, false, false, 1, Status::Found, 1},
+    {"RereadLast", 3, Direction::Current, false, false, 2, Status::Found, 2},
     {"RereadBeyondTheEnd", 3, Direction::Current, false, false, 3, Status::NotFound, 0},
 };
 
-// Each case runs against both stores: 2 * 16 = 32 instances per test.
+// Each case runs against both stores: 2 * 20 = 40 instances per test.
 class NavigationTest : public ::testing::TestWithParam<std::tuple<Store, NavigationCase>> {};
 
 TEST_P(NavigationTest, AnswersAsTheTableSays) {
   // kind selects the store; c is the row of kCases.
   const auto& [kind, c] = GetParam();
-  std::unique_ptr<TABSBaseRecordManager> store = MakeStore(kind);
-  for (int32_t i = 0; i < c.Records; ++i) Insert(*store, i);
+  std::unique_ptr<TABSBaseRecordManager> store = MakeFilledStore(kind, c.Records);
 
   // A record ID's second part is always 0 here.
   const TStep step = Navigate(*store, c.Move, TABSRecordID{c.From, 0}, c.FromFirst, c.FromLast);
@@ -85,12 +98,12 @@
   }
 }
 
-// The same requests go straight to GetRecord; only the status is compared, and no record is read
-// back.
+// The same requests go straight to GetRecord without a buffer: the status and the record ID must
+// be those of the table, and a second request must be able to read the record at the position
+// reached.
 TEST_P(NavigationTest, PositionsWithoutABuffer) {
   const auto& [kind, c] = GetParam();
-  std::unique_ptr<TABSBaseRecordManager> store = MakeStore(kind);
-  for (int32_t i = 0; i < c.Records; ++i) Insert(*store, i);
+  std::unique_ptr<TABSBaseRecordManager> store = MakeFilledStore(kind, c.Records);
 
   TABSNavigationInfo navigation;
   navigation.Direction = c.Move;
@@ -98,7 +111,15 @@
   navigation.FromLast = c.FromLast;
   navigation.RecordID = {c.From, 0};
   store->GetRecord(kSession, navigation);
-  EXPECT_EQ(navigation.Status, c.Expected);
+  ASSERT_EQ(navigation.Status, c.Expected);
+  if (c.Expected == Status::Found) {
+    EXPECT_EQ(navigation.RecordID, (TABSRecordID{c.Found, 0}));
+    // Rereading at the position reached must give the contents built for that number.
+    const TStep step = Navigate(*store, Direction::Current, navigation.RecordID);
+    ASSERT_EQ(step.Status, Status::Found);
+    EXPECT_EQ(step.RecordID, navigation.RecordID);
+    EXPECT_EQ(step.Record, MakeRecord(kRecordSize, c.Found));
+  }
 }
 
 // Names are formed as "Temporary_" or "Memory_" followed by the case name.
